The server tests exercise handlers mostly through fixed text echoes and fixed results. They do not check a binary or large body, a download's file name, an answer following a half-written failure, the request headers a handler reads, a multipart upload through the server, or the unauthorised and forbidden results. They also do not check whether two requests to one resource can overlap. Please cover these cases against the running server, leaving every existing check as it is. Handlers rely on this behaviour, and a regression there would currently go unnoticed.

The fixture's resources are configured when they are constructed. The member list gives each `EchoResource` a name and a fixed number, for example `challenge_` with 3 and `guarded_` with 0, and the class keeps that number in a const `result_`. That suits routing tests, where only the question of who answered matters. It does not suit questions about the answer itself, because a test has no way to choose what is written or which request fields are read.

The existing failure test shows the limit. It sends GET /throws twice and expects `throws_.calls` to be 2, which proves that the mutex is released. It says nothing about output left in the resource, though. The response buffer belongs to the resource and not to the request, so a handler that writes something, sets a file name and then fails is the case in which stale state could reach the next client. That case needs a handler that gets half way.

I could add one small resource class per case, or more magic numbers to the existing constructor. Either way the behaviour would sit far from the checks that depend on it, and the fixture would gain a route and a member each time. I prefer one resource that runs a callable supplied by the test. It needs one class, one route and one member, and each test then states its handler directly above its expectations.

`CustomResource` therefore holds a `std::function` that takes the request and the resource. Passing the resource as a `QELhttpresource&` is enough, since `SetContentType`, `Printf`, `Append` and `SetBody` are public there. Without a handler it returns `kNotHandled`, so tests that never touch it are not affected. Its route is the exact path /custom at level 0 in table 1, registered after the other entries, so it should not change which resource answers any existing URL.

Replacing the handler while the server runs needs care. The test thread assigns the `std::function`, and a connection thread reads it. I guard both with a mutex, but `Handle` only copies the handler under that lock and runs the copy afterwards. If the lock were held during the call, it would itself keep two requests apart, and a test of the server's own serialisation would pass without proving anything.

For the results I use a table over `kNotHandled`, `kAnswered`, `kChallenge`, `kUnauthorised`, `kFailure` and `kForbidden`. As an example, a request for /custom today matches no route and probably ends as a 404. With a handler returning `kForbidden`, which is 6, the expected status is 403. With `kUnauthorised`, which is 4, it is 401, and the answer must carry no WWW-Authenticate header, because the resource base defines that result as the 401 without the challenge. For `kChallenge` I check the status but not that header.

The binary case is about framing. The body starts with a NUL and a 0xFF byte, contains text that looks like the start of a 404 answer, and ends with three NULs, which makes 25 bytes. The test expects Content-Length: 25 and then requires the status line of the next pipelined answer directly after the last NUL. A body cut at the first NUL, or sent with its spare room, would fail that comparison. I read the answer raw, so that no client interprets the bytes first.

A large body is a separate risk, because the base reserves room in steps of `kBodyStep`, which is 32768. The test builds numbered lines until the text reaches four steps, or 131072 bytes, and appends it in pieces of 1000 bytes. Numbered lines make a lost or repeated piece detectable, which a run of one character would not if the length happened to match. I compare with `EXPECT_TRUE` and print only the size, because a mismatch would otherwise dump both texts.

The file name of a download has to appear and then disappear. Two pipelined requests go to the same handler, and only the one with save=1 sets a disposition. I look for the header before the second status line and require its absence from there on. I do not fix the header's complete text, because the exact layout is the server's affair. What the test pins is that the name reaches the client and does not stay in the resource.

For failures I run two variants, one that throws and one that returns `kFailure`, since the server probably handles them on different paths. Both first set text/plain with a file name and print the word "unfinished". The next handler sets no type at all, so its answer must have the default text/html, no Content-Disposition, and none of the earlier word. Leaving the type unset is deliberate: setting it again would hide a missing reset.

On the request side, one connection may carry several requests, so a header from the first must not be visible to the second. The first request sends Host: x, Origin: null, a Referer and X-Requested-With, and the handler prints what it sees. The second sends none of these, and its answer must show three empty fields and with=0. Pipelining both in one send keeps them on the same connection, which is where leftovers could occur.

The upload test sends a real multipart request and lets the handler return the first part. The data contains a line break followed by --Xy, which is a prefix of the delimiter --XyZ, and also a NUL. A search that stops at the shorter match, or at the NUL, returns too little. The handler answers `kFailure` if the request is not marked multipart or no part is found, so a broken head also fails the comparison.

Serialisation needs two views. With `hold_` blocking one caller, a second caller to /hold must get no byte within 200 ms, while /menu.html still answers. After `Release` both callers receive "held". That test alone would also pass if both callers were inside `Handle` together, so a second one sends six requests whose handler counts how many threads are inside and pauses for 20 ms. The count must never exceed one, and all six calls must arrive.

The 200 ms wait can only make the check miss a fault, never fail a correct server, because a blocked resource cannot answer early. The counters are locals captured by reference, so the test reads every connection to its end before returning. The existing checks keep their expectations. Besides the new cases and the resource they use, only the introductory comment changes, because it enumerates the kinds of resource the fixture registers and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Starts a QELhttp server on a loopback port and checks its answers to curl, to raw bytes sent
  * over sockets and to connections that stall or break off. The fixture writes a small file tree
- * and registers resources that echo the request, pass, fail, throw or block. A request goes to the
- * matching routes and their levels first, and to the static files under Http when a resource
- * passes it on or no route takes it. A test that needs other settings calls StartServer again,
+ * and registers resources that echo the request, pass, fail, throw, block or run a handler given
+ * by the test. A request goes to the matching routes and their levels first, and to the static
+ * files under Http when a resource passes it on or no route takes it. A test that needs other
+ * settings calls StartServer again,
  * which closes the running server and changes port_, so its clients must be opened afterwards. The
  * last test needs no server and calls the parsing functions directly.
  */
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -157,6 +159,34 @@
  private:
   const char* name_;
   const int result_;
+};
+
+// A resource that runs a handler given by the test, for answers and requests that the fixed
+// resources do not cover. Without a handler it passes every request on.
+class CustomResource : public QELhttpresource {
+ public:
+  // The second argument is the resource itself, into which the handler writes its answer.
+  using Handler = std::function<int(HttpRequest&, QELhttpresource&)>;
+  // May be called while the server runs; requests that reach Handle afterwards get the new one.
+  void Use(Handler handler) {
+    std::lock_guard lock(mu_);
+    handler_ = std::move(handler);
+  }
+  int Handle(HttpRequest& request) override {
+    Handler handler;
+    {
+      // The lock covers the copy only. Held during the call, it would keep two requests apart by
+      // itself and hide a server that does not.
+      std::lock_guard lock(mu_);
+      handler = handler_;
+    }
+    if (!handler) return kNotHandled;
+    return handler(request, *this);
+  }
+
+ private:
+  std::mutex mu_;
+  Handler handler_;
 };
 
 // Every test gets a new fixture, so the files, the call counters, floor_ and the server start
@@ -199,6 +229,7 @@
     routes_.Register(&access_, "/access*", 1, 1);
     routes_.Register(&hold_, "/hold", 0, 1);
     routes_.Register(&guarded_, "/guarded*", 5, 1);  // passes on: a level-5 static page
+    routes_.Register(&custom_, "/custom", 0, 1);
     StartServer({});
   }
 
@@ -247,6 +278,7 @@
       passes_fallback_{"fallback", 1}, high_{"high", 1}, low_{"low", 1}, pdo_{"pdo", 1},
       access_{"access", 1}, guarded_{"guarded", 0};
   HoldResource hold_;
+  CustomResource custom_;
   std::atomic<int> floor_{0};
   // Declared after the resources, routes, floor and directory it uses. Members are destroyed in
   // reverse order, so the server is gone before any of them.
@@ -306,6 +338,37 @@
     }
   }
   EXPECT_EQ(passes_.calls.load(), 2) << "/passes and /passes_fallback both reached it";
+}
+
+TEST_F(HttpServerTest, EveryResultOfAHandlerHasItsStatus) {
+  const struct {
+    int result;
+    int status;
+  } cases[] = {
+      {QELhttpresource::kNotHandled, 404},  // no other route and no file of that name
+      {QELhttpresource::kAnswered, 200},
+      {QELhttpresource::kChallenge, 401},
+      {QELhttpresource::kUnauthorised, 401},
+      {QELhttpresource::kFailure, 500},
+      {QELhttpresource::kForbidden, 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    custom_.Use([result = c.result](HttpRequest&, QELhttpresource& page) {
+      if (result == QELhttpresource::kAnswered) {
+        page.SetContentType("text/plain", nullptr);
+        page.Printf("done");
+      }
+      return result;
+    });
+    const http_test::CurlResult r = Curl({Url("/custom")});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body == "done", c.status == 200) << r.body;
+    // This result is the 401 that must not make a browser ask for a password.
+    if (c.result == QELhttpresource::kUnauthorised) {
+      EXPECT_EQ(r.headers.find("WWW-Authenticate"), std::string::npos) << r.headers;
+    }
+  }
 }
 
 TEST_F(HttpServerTest, FloorLevelLetsAnonymousRequestsReachLevelOne) {
@@ -419,6 +482,60 @@
   EXPECT_NE(both.find("a=2"), std::string::npos);
 }
 
+// A body is framed by its length and not by its content: a NUL or text that looks like an answer
+// stays inside it, and the next answer begins right behind its last byte.
+TEST_F(HttpServerTest, SendsABinaryBodyByteForByteBeforeTheNextAnswer) {
+  const std::string bytes =
+      std::string(1, '\0') + "\xFF\r\n\r\nHTTP/1.1 404\r\n\r\n" + std::string(3, '\0');
+  custom_.Use([bytes](HttpRequest&, QELhttpresource& page) {
+    page.SetContentType("application/octet-stream", nullptr);
+    page.SetBody(bytes.data(), bytes.size());
+    return QELhttpresource::kAnswered;
+  });
+  const std::string answer = Exchange(
+      port_, "GET /custom HTTP/1.1\r\n\r\nGET /menu.html?n=2 HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_NE(answer.find("Content-Length: " + std::to_string(bytes.size()) + "\r\n"), std::string::npos);
+  EXPECT_NE(answer.find("\r\n\r\n" + bytes + "HTTP/1.1 200 OK\r\n"), std::string::npos);
+  EXPECT_NE(answer.find("n=2"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, SendsABodyThatGrewOverSeveralStepsWhole) {
+  // Numbered lines, so that a piece lost, repeated or moved changes the text.
+  std::string want;
+  for (int i = 0; want.size() < 4 * QELhttpresource::kBodyStep; ++i)
+    want += "line " + std::to_string(i) + "\n";
+  custom_.Use([want](HttpRequest&, QELhttpresource& page) {
+    page.SetContentType("text/plain", nullptr);
+    for (std::size_t at = 0; at < want.size(); at += 1000)
+      page.Append(std::string_view(want).substr(at, 1000));
+    return QELhttpresource::kAnswered;
+  });
+  const std::string answer =
+      Exchange(port_, "GET /custom HTTP/1.1\r\nConnection: close\r\n\r\n");
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(answer.substr(head_end + 4) == want) << answer.size() - head_end - 4 << " bytes";
+}
+
+TEST_F(HttpServerTest, ADownloadNamesItsFileInItsOwnAnswerOnly) {
+  custom_.Use([](HttpRequest& request, QELhttpresource& page) {
+    const bool save = request.GetInt("save", 0) == 1;
+    page.SetContentType("text/plain", save ? "attachment; filename=\"report.txt\"" : nullptr);
+    page.Printf("text");
+    return QELhttpresource::kAnswered;
+  });
+  const std::string answer = Exchange(
+      port_, "GET /custom?save=1 HTTP/1.1\r\n\r\nGET /custom HTTP/1.1\r\nConnection: close\r\n\r\n");
+  // The search starts behind the first status line and so finds the second.
+  const std::size_t second = answer.find("HTTP/1.1 200", 1);
+  ASSERT_NE(second, std::string::npos) << answer;
+  EXPECT_LT(answer.find("Content-Disposition:"), second);
+  EXPECT_LT(answer.find("report.txt"), second);
+  EXPECT_EQ(answer.find("Content-Disposition:", second), std::string::npos);
+}
+
 // Connections that arrive while the accept thread is busy wait in the system's queue; a queue of
 // five would drop the rest of a browser's burst until its retry a second or more later.
 TEST_F(HttpServerTest, QueuesABurstOfConnectionsWhileTheAcceptThreadIsBusy) {
@@ -450,6 +567,53 @@
   }
 }
 
+TEST_F(HttpServerTest, ABusyResourceHoldsUpItsOwnCallersOnly) {
+  const std::string request = "GET /hold HTTP/1.1\r\nConnection: close\r\n\r\n";
+  http_test::Client first(port_);
+  ASSERT_TRUE(first.Send(request));
+  ASSERT_TRUE(hold_.WaitEntered());
+  http_test::Client second(port_);
+  ASSERT_TRUE(second.Send(request));
+  EXPECT_EQ(Curl({"--max-time", "5", Url("/menu.html")}).status, 200);
+  EXPECT_EQ(second.Read(1, 200), "") << "the resource is still held";
+  hold_.Release();
+  for (http_test::Client* client : {&first, &second}) {
+    std::string answer;
+    EXPECT_TRUE(client->ReadUntilClose(answer, 20'000));
+    EXPECT_NE(answer.find("held"), std::string::npos) << answer;
+  }
+}
+
+// A handler keeps its answer in the resource, so two of them must never be inside it together.
+TEST_F(HttpServerTest, RequestsToOneResourceRunOneAfterTheOther) {
+  std::atomic<int> inside{0};
+  std::atomic<int> calls{0};
+  std::atomic<bool> overlapped{false};
+  custom_.Use([&](HttpRequest&, QELhttpresource& page) {
+    if (++inside > 1) overlapped = true;
+    ++calls;
+    // Long enough for the other requests to arrive while this one is inside.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    page.SetContentType("text/plain", nullptr);
+    page.Printf("done");
+    --inside;
+    return QELhttpresource::kAnswered;
+  });
+  std::vector<std::unique_ptr<http_test::Client>> clients;
+  for (int i = 0; i < 6; ++i) {
+    clients.push_back(std::make_unique<http_test::Client>(port_));
+    EXPECT_TRUE(clients.back()->Send("GET /custom HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  }
+  // Every answer is read to its end, as the handler uses the counters of this function.
+  for (const auto& client : clients) {
+    std::string answer;
+    EXPECT_TRUE(client->ReadUntilClose(answer, 20'000));
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+  }
+  EXPECT_EQ(calls.load(), 6);
+  EXPECT_FALSE(overlapped.load());
+}
+
 TEST_F(HttpServerTest, AThrowingHandlerAnswers500AndReleasesTheResource) {
   // The second round is the one that matters: with the resource still locked it would never reach
   // Handle. The 36 characters compared are the whole status line with its line end.
@@ -458,6 +622,32 @@
     EXPECT_EQ(answer.substr(0, 36), "HTTP/1.1 500 Internal Server Error\r\n");
   }
   EXPECT_EQ(throws_.calls.load(), 2) << "the mutex was released after the first failure";
+}
+
+TEST_F(HttpServerTest, NothingOfAFailedAnswerShowsInTheNext) {
+  for (const bool throws : {true, false}) {
+    SCOPED_TRACE(throws ? "throws" : "returns a failure");
+    custom_.Use([throws](HttpRequest&, QELhttpresource& page) -> int {
+      page.SetContentType("text/plain", "attachment; filename=\"unfinished.txt\"");
+      page.Printf("unfinished");
+      if (throws) throw std::runtime_error("handler failed half way");
+      return QELhttpresource::kFailure;
+    });
+    const std::string failed =
+        Exchange(port_, "GET /custom HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(failed.substr(0, 12), "HTTP/1.1 500");
+    // This handler sets no type, so the type it gets is the one the reset left behind.
+    custom_.Use([](HttpRequest&, QELhttpresource& page) {
+      page.Printf("complete");
+      return QELhttpresource::kAnswered;
+    });
+    const http_test::CurlResult next = Curl({Url("/custom")});
+    EXPECT_EQ(next.status, 200);
+    EXPECT_NE(next.headers.find("Content-Type: text/html"), std::string::npos) << next.headers;
+    EXPECT_EQ(next.headers.find("Content-Disposition"), std::string::npos) << next.headers;
+    EXPECT_NE(next.body.find("complete"), std::string::npos) << next.body;
+    EXPECT_EQ(next.body.find("unfinished"), std::string::npos) << next.body;
+  }
 }
 
 TEST_F(HttpServerTest, PostBodiesFormsAndTheUserOfOneRequestOnly) {
@@ -483,6 +673,46 @@
   // the head for that text would log in user2, so user1 in the echo shows that names are matched
   // at line starts.
   EXPECT_NE(lower.find("menu user=user1 level=1"), std::string::npos) << lower;
+}
+
+TEST_F(HttpServerTest, AHandlerSeesTheHeadersOfItsOwnRequestOnly) {
+  custom_.Use([](HttpRequest& request, QELhttpresource& page) {
+    page.SetContentType("text/plain", nullptr);
+    page.Printf("%s host=[%s] origin=[%s] referer=[%s] with=%d;", request.method.c_str(),
+                request.host.c_str(), request.origin.c_str(), request.referer.c_str(),
+                request.requested_with ? 1 : 0);
+    return QELhttpresource::kAnswered;
+  });
+  // One connection reuses its request object, so the second request would show what is left over.
+  const std::string answer = Exchange(
+      port_, "GET /custom HTTP/1.1\r\nHost: x\r\nOrigin: null\r\nReferer: /page.html\r\n"
+             "X-Requested-With: test\r\n\r\n"
+             "GET /custom HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(answer.find("GET host=[x] origin=[null] referer=[/page.html] with=1;"), std::string::npos)
+      << answer;
+  EXPECT_NE(answer.find("GET host=[] origin=[] referer=[] with=0;"), std::string::npos) << answer;
+}
+
+TEST_F(HttpServerTest, AHandlerGetsAnUploadedFileByteForByte) {
+  custom_.Use([](HttpRequest& request, QELhttpresource& page) {
+    if (!request.multipart || !request.LocateFirstPart()) return QELhttpresource::kFailure;
+    page.SetContentType("text/plain", nullptr);
+    page.Append(std::string_view(reinterpret_cast<const char*>(request.part_data),
+                                 static_cast<std::size_t>(request.part_length)));
+    return QELhttpresource::kAnswered;
+  });
+  // The file holds the beginning of a delimiter and a NUL; neither ends it.
+  const std::string file = std::string("first\r\n--Xy\r\n") + '\0' + "last";
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"b.bak\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n" + file + "\r\n--XyZ--\r\n";
+  const std::string answer = Exchange(
+      port_, "POST /custom HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
+             "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_EQ(answer.substr(head_end + 4), file);
 }
 
 TEST_F(HttpServerTest, RefusesBadFramingAndClosesTheConnection) {
